The comfort and outdoor-mean tests check less than the two headers promise. Wrong behaviour could pass in several areas: a zone's own clothing thresholds, the settings handed to the PMV calculation, external work, the order of the thirty constants, the PPD curve away from PMV 1, PMV on its own at rest, and outdoor climates that are too short or too long. Extend the tests so that these documented behaviours are pinned down, along with the bounds-only mode and further DIN 4108 zone type and region pairs. Existing checks stay, and the engine does not change.

The two headers state a number of rules that today's checks touch only at one convenient point. A test that samples a rule at such a point can pass for a wrong implementation, and that is the weakness I want to remove. I only tighten the tests, because nothing suggests that the engine itself is wrong.

The clearest case is the PPD curve. The last check there compares PMV 1 with `100 - 95 * std::exp(-0.25143)`, and its comment splits the exponent into 0.03353 and 0.2179. At PMV 1 the fourth power and the square are both 1, so only the sum of the coefficients is tested. If the two were exchanged, PMV 1 would still give about 26.12 and the check would pass.

At PMV 2 the powers are 16 and 4. The right curve gives about 76.76 percent, while exchanged coefficients would give about 97.46. I therefore add PMV 2 and PMV -3. The negative value also exercises the even powers at a point where the fourth power dominates. The tolerance stays at 1e-12, as in the neighbouring formula check, because both sides evaluate the same expression.

The reference table is the standard's own, so its limits have to follow the printed decimals: 1.0 for PPD is as tight as that source allows. Relations inside one result need no such slack. For each row I can require that PPD belongs to the computed PMV, that `hc` is the larger of `hcf` and `hcn`, that `xn` and `xf` lie within `ComfortTolerance`, and that the iteration count is between 1 and `ComfortMaxIterations`. The comparison of the two coefficients is exact, since `hc` should simply be one of them. It needs `std::max`, hence the `<algorithm>` include.

For clothing, the header describes thresholds and clothing values that belong to the zone. A check that relies on defaults cannot tell a zone's setting from a constant written into the function. I use thresholds of 18 and 24 with clothing 0.7, 1.3 and 0.3. A zone at 19 must then wear 0.7, although the default threshold of 20 would select heating clothing. A zone at 25 must wear 0.3, although the default of 26 would leave it in the middle range. The values 18 and 24 themselves confirm that both ends belong to the middle range.

Choosing the clothing is only half of the zone calculation, because the settings must also reach `ComputePmvPpd` in the right order. All seven parameters have the type `Real`, so the compiler accepts any order. I give the settings distinct values and compare the complete `Values()` array with a direct call, along with the iteration count and the convergence flag. Comparing PMV alone would be shorter, but it would not show whether the remaining constants are the same. Equality can be exact because the zone calculation is documented as the clothing switch followed by that same procedure.

External work needs a nonzero example for the intermediate quantities. With 1.6 met and 0.2 met of work, `M` is 93.04, `W` is 11.63 and `MW` is 81.41, so `hl2` is 0.42 times 23.26. If work were ignored, `hl2` would be computed from 93.04 instead. The second example takes 1.2 met and 0.3 met of work, which leaves 52.335. That is below 58.15, so the sweating term must be exactly 0 even though `M` alone is above the limit. The same place uses different air and radiant temperatures, so `taa` and `tra` must come out as 296.5 and 298.5.

The order of the constants matters because `Values()` is read by position. A computed record is a poor tool for checking the complete order: at equal temperatures `taa` and `tra` hold the same number, so exchanging them would go unnoticed. I fill a `ComfortConstants` with the numbers 1 to 30 through a table of member pointers and compare each position. The table follows the declaration order in the header, which is documented as the record order. The existing checks on a computed record stay, since they still show that the function works on real results.

The failure markers have to survive on every path by which a result can be obtained. The heavy example uses 40 clo in still air at 22 °C and does not converge. With the same inputs placed in a `ComfortInputs`, 22 lies in the middle range, so `Clo` is used and the zone calculation must return both markers. `ComputePmv` must return `PmvFailureMarker` for these inputs too. I reuse the known case because another heavy example might well converge, and then the expectation would be a guess.

For `ComputePmv` the promise is equality with the full procedure. The existing loop passes 0.1 met of external work, and its added rows use 1.2 and 2.0 met, so those rows stay above the one met at which sweating begins. I add combinations with no work at 1.0, 1.2 and 2.0 met. They also use 0.5 and 0.6 clo, which give `icl` of 0.0775 and 0.093 on either side of 0.078, and velocities from still air to 1 m/s. If a combination does not converge, both functions should return the marker, so the comparison remains valid.

The running mean is a recursion, so a few early days say little about how it behaves over a year. A step from 0 °C on day 1 to 10 °C afterwards has a closed form. With a weight of 0.8 the running mean is 0 on day 2, 2 on day 3 and 3.6 on day 4, and on day n it is 10 times 1 minus 0.8 to the power n minus 2. I compare the first and last hour of each day from the second onwards, which also confirms that the value fills its whole day. A tolerance of 1e-12 leaves room for accumulated rounding, because the expected value is computed in `double`.

The climate length has two documented edges. Missing hours keep 0 but must not enter the axis bounds. With 48 values of 7 °C the bounds must be 4 and 26, whereas a stored 0 that slipped in would pull the lower one to -1. I use exactly two complete days so that this check does not depend on how an incomplete day is handled. Values beyond 8760 are ignored, so I append two days at 200 °C to a full year and require identical arrays and bounds. Two days are necessary because the running mean lags by one: a single extra day would not affect it. If both days were read, the mean would rise to about 48 and move the upper bound.

The `hourly` argument is the remaining promise of that function. When it is false, only the bounds are wanted and both vectors stay empty. The year with -3.6 and 28.7 suits this well, because both of its bounds, -4 and 29, differ from what a mild climate would give. A mode that skipped the evaluation and returned its starting values would fail there.

For DIN 4108 the header defines six valid pairs and says that any other pair gives nothing. Type 2 in region 1 belongs in the table with 26 and 500. I also add region 3 for type 2, region -1 for type 1, and type 3, so that the limits are tested for both types and from above. The loop already compares `has_value()` before it reads a value, so the new rows need no other code. What the whole set should pin down is the documented behaviour, without tying the tests to internal steps that neither the headers nor the existing checks describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +56,14 @@
         // computer programs) and to whole percent of PPD.
         EXPECT_NEAR(static_cast<double>(r.constants.PMV), static_cast<double>(row.pmv), 0.01);
         EXPECT_NEAR(static_cast<double>(r.constants.PPD), static_cast<double>(row.ppd), 1.0);
+        // Within one result there is no printed rounding: PPD belongs to this very PMV, the larger
+        // coefficient is the one used, and the last pass ends within the tolerance.
+        EXPECT_NEAR(static_cast<double>(r.constants.PPD),
+                    static_cast<double>(PpdFromPmv(r.constants.PMV)), 1e-12);
+        EXPECT_EQ(r.constants.hc, std::max(r.constants.hcf, r.constants.hcn));
+        EXPECT_LE(std::fabs(r.constants.xn - r.constants.xf), ComfortTolerance);
+        EXPECT_GE(r.iterations, 1);
+        EXPECT_LE(r.iterations, ComfortMaxIterations);
     }
 }
 
@@ -106,6 +115,49 @@
         ComfortInputs in;
         in.Zt = c.zt;
         EXPECT_EQ(SelectComfortClothing(in), c.expected) << static_cast<double>(c.zt);
+    }
+}
+
+TEST(ComfortPmv, ClothingUsesTheZonesOwnThresholdsAndValues) {
+    struct Case {
+        Real zt;
+        Real expected;
+    };
+    // With the default thresholds 19 would ask for the heating clothing and 25 for the standard
+    // one, so these two show that the zone's own 18 and 24 are compared.
+    const Case cases[] = {{17.5L, 1.3L}, {18, 0.7L}, {19, 0.7L}, {24, 0.7L}, {25, 0.3L}};
+    for (const Case &c : cases) {
+        ComfortInputs in;
+        in.Clo = 0.7L;
+        in.CloHeatingPeriod = 1.3L;
+        in.CloCoolingPeriod = 0.3L;
+        in.TzHeatingPeriod = 18;
+        in.TzCoolingPeriod = 24;
+        in.Zt = c.zt;
+        EXPECT_EQ(SelectComfortClothing(in), c.expected) << "own " << static_cast<double>(c.zt);
+    }
+}
+
+TEST(ComfortPmv, ZoneCalculationHandsItsSettingsToTheFullProcedure) {
+    // One temperature for each clothing range. The settings all differ from one another, so two
+    // that changed places on the way would show.
+    for (const Real zt : {19.0L, 23.0L, 27.0L}) {
+        SCOPED_TRACE(testing::Message() << "zt " << static_cast<double>(zt));
+        ComfortInputs in;
+        in.Met = 1.6L;
+        in.Wme = 0.2L;
+        in.Vel = 0.3L;
+        in.Rh = 55;
+        in.Zt = zt;
+        in.Tr = 21;
+        const Real clo = SelectComfortClothing(in);
+        const ComfortResult zone = CalculateComfortConstants(in);
+        const ComfortResult direct =
+            ComputePmvPpd(clo, in.Met, in.Wme, in.Vel, in.Rh, in.Zt, in.Tr);
+        EXPECT_EQ(zone.cloUsed, clo);
+        EXPECT_EQ(zone.converged, direct.converged);
+        EXPECT_EQ(zone.iterations, direct.iterations);
+        EXPECT_EQ(zone.constants.Values(), direct.constants.Values());
     }
 }
 
@@ -138,6 +190,20 @@
     // Seated at rest (M - W = 58.15 W/m², not above) there is no sweating term.
     const ComfortResult rest = ComputePmvPpd(1.0L, 1.0L, 0, 0.1L, 40, 19, 19);
     EXPECT_EQ(rest.constants.hl2, 0.0L);
+
+    // External work is given in met too: 1.6 * 58.15 = 93.04 less 0.2 * 58.15 = 11.63 leaves 81.41
+    // W/m², and the sweating term depends on that difference.
+    const ComfortConstants work = ComputePmvPpd(0.5L, 1.6L, 0.2L, 0.1L, 60, 23.5L, 25.5L).constants;
+    EXPECT_NEAR(static_cast<double>(work.M), 93.04, 1e-12);
+    EXPECT_NEAR(static_cast<double>(work.W), 11.63, 1e-12);
+    EXPECT_NEAR(static_cast<double>(work.MW), 81.41, 1e-12);
+    EXPECT_NEAR(static_cast<double>(work.hl2), 0.42 * (81.41 - 58.15), 1e-12);
+    EXPECT_EQ(work.taa, 296.5L);
+    EXPECT_EQ(work.tra, 298.5L);
+
+    // M alone is above 58.15 here, but 69.78 - 17.445 = 52.335 is not.
+    const ComfortResult offset = ComputePmvPpd(0.5L, 1.2L, 0.3L, 0.1L, 60, 22, 22);
+    EXPECT_EQ(offset.constants.hl2, 0.0L);
 }
 
 TEST(ComfortPmv, ValuesKeepTheRecordOrder) {
@@ -158,6 +224,24 @@
     EXPECT_EQ(v[29], c.xf);
 }
 
+TEST(ComfortPmv, ValuesGiveEachMemberItsOwnPlace) {
+    // A computed record can hold equal numbers (taa and tra at equal temperatures), which would
+    // hide an exchange. Here each member holds its own position, counted from 1.
+    using C = ComfortConstants;
+    Real C::*const order[] = {
+        &C::pa,  &C::icl, &C::M,   &C::W,   &C::MW,  &C::fcl, &C::hcf, &C::taa, &C::tra, &C::tcla,
+        &C::eps, &C::hcn, &C::hc,  &C::tcl, &C::hl1, &C::hl2, &C::hl3, &C::hl4, &C::hl5, &C::hl6,
+        &C::ts,  &C::PMV, &C::PPD, &C::p1,  &C::p2,  &C::p3,  &C::p4,  &C::p5,  &C::xn,  &C::xf,
+    };
+    ComfortConstants c;
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        c.*order[i] = static_cast<Real>(i + 1);
+    const auto v = c.Values();
+    ASSERT_EQ(v.size(), std::size(order));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], static_cast<Real>(i + 1)) << "position " << i;
+}
+
 TEST(ComfortPmv, NonConvergenceGivesMarkers) {
     // Very heavy clothing in still air makes the damped surface-temperature iteration
     // oscillate; a damaged input (NaN) never converges either.
@@ -166,6 +250,18 @@
     EXPECT_EQ(heavy.iterations, ComfortMaxIterations);
     EXPECT_EQ(heavy.constants.PMV, PmvFailureMarker);
     EXPECT_EQ(heavy.constants.PPD, PpdFailureMarker);
+
+    // The same case as a zone (22 is in the middle range, so Clo is used) and for PMV alone.
+    ComfortInputs in;
+    in.Clo = 40;
+    in.Vel = 0;
+    in.Rh = 50;
+    in.Zt = in.Tr = 22;
+    const ComfortResult zone = CalculateComfortConstants(in);
+    EXPECT_FALSE(zone.converged);
+    EXPECT_EQ(zone.constants.PMV, PmvFailureMarker);
+    EXPECT_EQ(zone.constants.PPD, PpdFailureMarker);
+    EXPECT_EQ(ComputePmv(40, 1.2L, 0, 0, 50, 22, 22), PmvFailureMarker);
 
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const ComfortResult broken = ComputePmvPpd(1, 1.2L, 0, 0.1L, 50, nan, 22);
@@ -195,6 +291,22 @@
     }
 }
 
+TEST(ComfortPmv, PmvAloneEqualsTheFullProcedureOnBothSidesOfTheLimits) {
+    // 0.5 and 0.6 clo (icl 0.0775 and 0.093) take different formulas for fcl, 1.0 met has no
+    // sweating term and 1.2 met has one, and the velocities run from still air to a strong draught.
+    for (const Real clo : {0.5L, 0.6L, 1.5L})
+        for (const Real met : {1.0L, 1.2L, 2.0L})
+            for (const Real vel : {0.0L, 0.1L, 1.0L})
+                for (const Real ta : {16.0L, 22.0L, 30.0L}) {
+                    const Real tr = ta + 2;
+                    EXPECT_EQ(ComputePmv(clo, met, 0, vel, 45, ta, tr),
+                              ComputePmvPpd(clo, met, 0, vel, 45, ta, tr).constants.PMV)
+                        << "clo " << static_cast<double>(clo) << " met "
+                        << static_cast<double>(met) << " v " << static_cast<double>(vel) << " ta "
+                        << static_cast<double>(ta);
+                }
+}
+
 TEST(ComfortPmv, PpdIsFivePercentAtNeutralAndSymmetric) {
     // At PMV 0 the exponent vanishes, leaving 100 - 95 = 5. PMV enters only in even powers, so its
     // sign has no effect.
@@ -203,6 +315,12 @@
                 1e-15);
     // 100 - 95 exp(-0.03353 - 0.2179) at PMV 1.
     EXPECT_NEAR(static_cast<double>(PpdFromPmv(1)), 100 - 95 * std::exp(-0.25143), 1e-12);
+    // PMV 1 fixes only the sum of the two coefficients. Elsewhere the fourth power and the square
+    // differ: 16 and 4 at PMV 2, 81 and 9 at PMV -3.
+    EXPECT_NEAR(static_cast<double>(PpdFromPmv(2)),
+                100 - 95 * std::exp(-0.03353 * 16 - 0.2179 * 4), 1e-12);
+    EXPECT_NEAR(static_cast<double>(PpdFromPmv(-3)),
+                100 - 95 * std::exp(-0.03353 * 81 - 0.2179 * 9), 1e-12);
 }
 
 TEST(OutdoorMeans, ConstantYearGivesConstantMeansAndWidenedBounds) {
@@ -236,6 +354,22 @@
     EXPECT_NEAR(static_cast<double>(m.TeRunningMean[80]), 12.0, 1e-15); // 0.5*12 + 0.5*12
     EXPECT_EQ(m.TrmAxisMin, -1);                                        // trunc(0) - 1
     EXPECT_EQ(m.TrmAxisMax, 26); // the running mean never passes 25
+}
+
+TEST(OutdoorMeans, RunningMeanApproachesAStepGeometrically) {
+    // Day 1 at 0 °C, every later day at 10 °C. With a = 0.8 a fifth of the remaining distance is
+    // covered each day from day 3 on: 2, 3.6, 4.88, in general 10 (1 - 0.8^(n - 2)) on day n.
+    std::vector<Real> te(8760, 10.0L);
+    for (int h = 0; h < 24; ++h)
+        te[h] = 0;
+    const OutdoorMeans m = ComputeOutdoorMeans(te, 0.8L);
+    ASSERT_EQ(m.TeRunningMean.size(), 8760u);
+    for (int day = 2; day <= 365; ++day) {
+        const double expected = 10 * (1 - std::pow(0.8, day - 2));
+        // The first and the last hour of the day carry the same value.
+        EXPECT_NEAR(static_cast<double>(m.TeRunningMean[24 * (day - 1)]), expected, 1e-12) << day;
+        EXPECT_NEAR(static_cast<double>(m.TeRunningMean[24 * day - 1]), expected, 1e-12) << day;
+    }
 }
 
 TEST(OutdoorMeans, BoundsTruncateTowardZero) {
@@ -247,6 +381,13 @@
     const OutdoorMeans m = ComputeOutdoorMeans(te, 0);
     EXPECT_EQ(m.TrmAxisMin, -4); // trunc(-3.6) - 1
     EXPECT_EQ(m.TrmAxisMax, 29); // trunc(28.7) + 1
+
+    // Asked for the bounds only, the function gives the same two and leaves the arrays empty.
+    const OutdoorMeans bounds = ComputeOutdoorMeans(te, 0, false);
+    EXPECT_TRUE(bounds.TeDailyMean.empty());
+    EXPECT_TRUE(bounds.TeRunningMean.empty());
+    EXPECT_EQ(bounds.TrmAxisMin, -4);
+    EXPECT_EQ(bounds.TrmAxisMax, 29);
 }
 
 TEST(OutdoorMeans, ShortClimateLeavesMissingDaysAtZero) {
@@ -257,6 +398,30 @@
     // span 8760 hours, with 0 where nothing was computed.
     EXPECT_EQ(m.TeDailyMean[48], 0.0L);
     EXPECT_EQ(m.TeRunningMean[8759], 0.0L);
+}
+
+TEST(OutdoorMeans, MissingHoursDoNotEnterTheBounds) {
+    // Two whole days at 7 °C. The hours after them hold 0, which as a running mean would pull the
+    // lower bound down to -1.
+    const std::vector<Real> te(48, 7.0L);
+    const OutdoorMeans m = ComputeOutdoorMeans(te, 0.8L);
+    EXPECT_EQ(m.TeRunningMean[48], 0.0L);
+    EXPECT_EQ(m.TrmAxisMin, 4);
+    EXPECT_EQ(m.TrmAxisMax, 26);
+}
+
+TEST(OutdoorMeans, ValuesBeyondTheYearAreIgnored) {
+    std::vector<Real> te(8760);
+    for (int h = 0; h < 8760; ++h)
+        te[h] = h / 24 % 2 == 0 ? 8.0L : 12.0L;
+    const OutdoorMeans year = ComputeOutdoorMeans(te, 0.8L);
+    // Two extra days, because the running mean would take up the first of them only on the second.
+    te.resize(8760 + 48, 200.0L);
+    const OutdoorMeans longer = ComputeOutdoorMeans(te, 0.8L);
+    EXPECT_EQ(longer.TeDailyMean, year.TeDailyMean);
+    EXPECT_EQ(longer.TeRunningMean, year.TeRunningMean);
+    EXPECT_EQ(longer.TrmAxisMin, year.TrmAxisMin);
+    EXPECT_EQ(longer.TrmAxisMax, year.TrmAxisMax);
 }
 
 TEST(Din4108, ReferenceValuesByZoneTypeAndRegion) {
@@ -272,6 +437,8 @@
         {1, 0, true, 25, 1200}, {1, 1, true, 26, 1200}, {1, 2, true, 27, 1200},
         {2, 0, true, 25, 500},  {2, 2, true, 27, 500},  {0, 1, false, 0, 0},
         {-1, 1, false, 0, 0},   {1, 3, false, 0, 0},    {2, -1, false, 0, 0},
+        {2, 1, true, 26, 500},  {2, 3, false, 0, 0},    {1, -1, false, 0, 0},
+        {3, 0, false, 0, 0},    {3, 1, false, 0, 0},    {3, 2, false, 0, 0},
     };
     for (const Case &c : cases) {
         const auto v = Din4108ReferenceValues(c.type, c.region);
